The all-sizes reading test draws each symbol dark on a light background only, and it accepts only results from the scan of the picture as given. The reader also promises to find symbols printed light on dark, as on etched metal or dark packaging, yet this sweep would not notice if a size, turn, scale or DIB format stopped working there. Extend the sweep to light-on-dark symbols, with the same demands on text, size, corners and the 33-pixel limit. They must be read by the inverted pass alone and be reported as such.

The sweep renders a grid at 2, 3 and 6 pixels per module and in four quarter turns, then hands rendered.picture to BuildDib in each of the four DIB formats. RenderSymbol draws dark modules as 0 on a 255 background, so each scanned picture is dark on light. The last check on how a symbol was found, EXPECT_EQ(read.pass, 1), fits that: every symbol has to come from the image as given.

It is easy to believe that kOneBitEntry0White and kOneBitEntry0Black already cover both polarities, but they do not. They swap the colour table and the meaning of a bit together, so both describe the same dark symbol on the same light background. What they exercise is the import of the DIB, not a negative print. The reader has a separate inverted pass for negative prints, which reports pass 2, and nothing in this sweep requires it to find anything.

I therefore want each format scanned twice, once with the rendered picture and once with its negative. A small Negative function builds the second picture by replacing each grey level g with 255 - g. Size and geometry stay the same, so rendered.corners is still the right reference for CornerError and needs no second calculation.

The scan settings matter here. Scan called without settings leaves passFlags at 0, and the scanner record documents 0 as both passes. For the negative I set passFlags to 2, which selects the inverted image alone. The inverted pass then has to do the whole job, and a result from the as-given pass cannot stand in for it. For the dark-on-light picture I leave the settings at their defaults, so that half of the sweep asks exactly what it asks today, including that running both passes yields a single symbol.

A separate TEST_P for light-on-dark symbols would be the obvious alternative, but it would either repeat the loops and checks or need them moved into a shared function. It also has a less obvious cost. The generator's symbol cache, which lets the Windows build run without the encoder, keeps its requests per test name. A new test would need its own list there, while this test under its present name asks for exactly the same grids as before. An extra nested loop would also work, but a table that pairs each DibFormat with a lightOnDark flag keeps the loop depth as it is and shows all eight combinations in one place.

Take a 10x10 symbol at 6 pixels per module. The quiet zone is 18 pixels on each side, so the picture is 96 by 96. Today the four formats all carry a background of 255 with modules of 0, and read.pass must be 1. With the new table those four scans remain, and four more carry a background of 0 with modules of 255. They must return the same text, 10 rows and 10 columns, corners within 6 pixels, and read.pass equal to 2.

The same symbol at 2 pixels per module is only 20 pixels wide, below the 33 that largeEnough demands. At present outcome.symbols has to be empty for the dark print, and the negative now has to give an empty result as well. That limit belongs to the search for groups, and the inverted pass probably runs the same search on the inverted picture, so one condition serves both polarities.

Two details need care. The 1-bit formats treat a grey level below 128 as dark, and the negative of 0 and 255 is again 255 and 0, so no pixel lands near that threshold. The failure text in where also has to name the polarity, because two scans now share every size, scale, turn and format, and a bare format name would leave open which of them failed. The comment above the test has to mention both prints and the pass, since both are now part of what the test promises.

The cost is twice as many scans: 96 per size instead of 48. The encoder does no extra work, since the grid is made once before the loops, and the negative is computed once per rendering rather than once per format. I think that is a fair price for holding the inverted pass to the same standard as the as-given one in every size, and the reader itself needs no change for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "decode/size_table.h"
@@ -28,10 +29,36 @@
   }
 }
 
+// The picture with black and white exchanged: grey level g becomes 255 - g.
+Picture Negative(const Picture& picture) {
+  Picture negative(picture.width(), picture.height());
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    for (std::uint32_t x = 0; x < picture.width(); ++x) {
+      negative.Set(x, y, static_cast<std::uint8_t>(255 - picture.At(x, y)));
+    }
+  }
+  return negative;
+}
+
+// One way a drawn symbol is handed to the scanner.
+struct Presentation {
+  DibFormat format;
+  bool lightOnDark;  // the negative of the drawn picture
+};
+
+constexpr Presentation kPresentations[] = {
+    {DibFormat::kOneBitEntry0White, false}, {DibFormat::kOneBitEntry0White, true},
+    {DibFormat::kOneBitEntry0Black, false}, {DibFormat::kOneBitEntry0Black, true},
+    {DibFormat::kGrey8, false},             {DibFormat::kGrey8, true},
+    {DibFormat::kRgb24, false},             {DibFormat::kRgb24, true},
+};
+
 class AllSizesTest : public ::testing::TestWithParam<int> {};
 
-// Every size in every quarter turn, at 2, 3 and 6 pixels per module and in each DIB format: the
-// text, the size in modules and the corners (clockwise, corner 4 at the L corner) come back.
+// Every size in every quarter turn, at 2, 3 and 6 pixels per module, in each DIB format and
+// printed dark on light as well as light on dark: the text, the size in modules, the pass and the
+// corners (clockwise, corner 4 at the L corner) come back. Light-on-dark symbols are scanned with
+// the inverted pass alone, so that pass has to find them by itself.
 // A symbol printed smaller than 33 pixels in either direction is below the smallest group the
 // search accepts and must not be reported at all.
 TEST_P(AllSizesTest, ReadsEveryOrientationScaleAndFormat) {
@@ -44,12 +71,17 @@
   for (int pixelsPerModule : {2, 3, 6}) {
     for (int turns = 0; turns < 4; ++turns) {
       const RenderedSymbol rendered = RenderSymbol(grid, pixelsPerModule, turns, 3 * pixelsPerModule);
-      for (DibFormat format : {DibFormat::kOneBitEntry0White, DibFormat::kOneBitEntry0Black,
-                               DibFormat::kGrey8, DibFormat::kRgb24}) {
+      const Picture negative = Negative(rendered.picture);
+      for (const Presentation& presentation : kPresentations) {
         const std::string where = std::to_string(size.rows) + "x" + std::to_string(size.columns) +
                                   " at " + std::to_string(pixelsPerModule) + " ppm, " +
-                                  std::to_string(turns * 90) + " degrees, " + FormatName(format);
-        const ScanOutcome outcome = Scan(BuildDib(rendered.picture, format));
+                                  std::to_string(turns * 90) + " degrees, " +
+                                  FormatName(presentation.format) +
+                                  (presentation.lightOnDark ? ", light on dark" : ", dark on light");
+        const Picture& picture = presentation.lightOnDark ? negative : rendered.picture;
+        ScanSettings settings;
+        if (presentation.lightOnDark) settings.passFlags = 2;  // bit 1 alone: the inverted image
+        const ScanOutcome outcome = Scan(BuildDib(picture, presentation.format), settings);
         ASSERT_EQ(outcome.status, 0u) << where;
         const bool largeEnough = size.rows * pixelsPerModule >= 33 && size.columns * pixelsPerModule >= 33;
         if (!largeEnough) {
@@ -61,7 +93,7 @@
         EXPECT_EQ(read.value, data) << where;
         EXPECT_EQ(read.rows, size.rows) << where;
         EXPECT_EQ(read.columns, size.columns) << where;
-        EXPECT_EQ(read.pass, 1) << where;
+        EXPECT_EQ(read.pass, presentation.lightOnDark ? 2 : 1) << where;
         EXPECT_LE(CornerError(read.corners, rendered.corners), pixelsPerModule) << where;
       }
     }
